Triangulate gives a wrong cover for some outlines that touch themselves at a corner without crossing. When two parts of a shape meet in a single point and both lie within less than a half turn around it, the triangles can spread over the empty notch between the parts, so the covered area comes out too large. Such an outline should be covered exactly, with no triangle across the notch, whichever point it starts from. Simple outlines must keep the triangles they get today, in the same order. For outlines that repeat a point, the choice and order of triangles may change.

IsEar decides whether the triangle at corner i can be cut off. It walks the other corners on the ring, ignores those that turn left, and rejects the ear if one of the rest lies in the triangle or on its border. Before that border test it also ignores any corner whose position equals at(a), at(i) or at(c). For a simple outline this is harmless, because no two corners share a position. For an outline that visits a point twice, the exemption for at(i) hides a real obstacle.

The smallest example I can build is (0,0), (4,0), (4,3), (0,0), (3,4), (0,4). It is two triangles of area 6 that meet at the origin, so the true area is 12. Corner 0 has (0,4) before it and (4,0) after it, and it turns left. Corner 3 is the second visit to the origin, and it is the apex of the empty notch between (4,3) and (3,4). It is the only corner that turns right, and IsEar skips it because its position equals at(i).

With the present lines corner 0 is therefore accepted, and the triangle 5, 0, 1 with area 8 lies across the notch. The triangles 5, 1, 2 and 3, 4, 5 follow, each with area 6, and the last three corners turn right, so they add nothing. The total is 20 instead of 12. Starting the same outline at (4,0) does not help: both real triangles are cut first, but the corner at the origin between (0,4) and (4,3) is then accepted as well, and the total is 20 again.

The exemptions for at(a) and at(c) can stay. If the outline touches itself at one of those ends and enters the triangle from there, it cannot leave through the two existing edges without crossing them. It has to bend inside the triangle, and at the deepest bend it turns right, which the ordinary test catches. The tip i is different: two edges can start there and both leave through the new side from c to a, with no corner inside the triangle at all. So the tip is the one place that needs its own rule.

The rule I want is that a second visit v to the tip blocks the ear when v turns right and both of its neighbours lie in the angle at i. The notch at v then opens inside the ear. If only one neighbour lies in that angle, or neither does, I let the ear stand. This matters because a convex tip may also touch the apex of a wider notch from outside, and there the ear is valid although the two corners share a point. Rejecting every ear with a shared tip would be simpler, but it would refuse those good ears and push more outlines into the fallback.

The comparison has to include the edges of the angle. Late in the clipping, two used-up parts can leave a ring whose notch has exactly the same two edges as the corner at i. That is what happens in the run that starts at (4,0), where the notch lies between (4,3) and (0,4), just like the corner itself. A strict comparison would accept that corner and cover empty space. The same inclusive half of the triangle test already stands in IsEar, so I can share it between both checks without changing what the ordinary test accepts.

Rejecting the bad ear creates some leftover work. Once a part is fully clipped, its last edge runs out from the shared point and straight back. The existing fallback would drop such a corner as straight, but only after a whole lap without an ear, and until then the dead edge can keep blocking the corner at the shared point. I prefer to remove it as soon as clipping exposes it, together with one of the two visits to the shared point, because neither encloses any area. The same cleanup belongs after the fallback, since dropping a straight corner can expose such an edge too.

That cleanup must leave at least three corners, because the code after the loop still looks at the turn of the remaining corner. Each step removes two corners, so it may only run while more than four are left. It also has to return a corner that is still on the ring, since the one the loop would continue with may be one of those removed.

With these changes the example goes as follows. Corner 0 is rejected, because (4,3) and (3,4) both lie between its edges. Corner 1 gives the triangle 0, 1, 2. The edge from the origin to (4,3) and back is then dropped, which leaves corners 3, 4 and 5, and the final step gives 5, 3, 4. That is two triangles with a total area of 12.

A simple outline never reaches the new rule or the cleanup, because both depend on two corners with equal positions. The square (0,0), (1,0), (1,1), (0,1) still gives 3, 0, 1 and then 3, 1, 2. This matters because convex_decomposition.cpp, shape_renderer.cpp and mesh_data.cpp all consume these indices. An outline that really crosses itself still ends in triangles through the fallback, and its comment should say that this is the case it serves. The declaration in the header promises less than this for outlines that are not simple, so it stays on the safe side.

A test should pin the total area of the six-point outline from each starting point, that each triangle turns counter-clockwise, and that none contains a point in the notch such as (1,1). A second case should put a convex tip into a wider notch from outside, so that the rule does not grow too strict. A simple concave outline with its exact indices would guard the order that callers get today.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The outline left to clip, as a ring of point indices.
+// The outline left to clip, as a ring of point indices. Where the outline touches itself, several
+// corners of the ring share one position.
 class Ring {
 public:
     explicit Ring(const std::vector<Vec2>& points)
@@ -27,9 +28,31 @@
         --size_;
     }
 
+    // Drops edges that run out and straight back around the edge that ends in `i`, as a part of
+    // the outline leaves behind at a shared point once it is used up. They enclose no area. Keeps
+    // at least three corners and returns one that is still on the ring, `i` itself if it can.
+    int DropSpikes(int i) {
+        while (size_ > 4) {
+            int tip = i;
+            if (at(previous_[previous_[i]]) == at(i)) {
+                tip = previous_[i];
+            } else if (at(previous_[i]) != at(next_[i])) {
+                break;
+            }
+            // Both neighbours of the tip are the same point, so one of them goes with it.
+            const int twin = previous_[tip];
+            i = next_[tip];
+            Remove(tip);
+            Remove(twin);
+        }
+        return i;
+    }
+
     // A corner whose triangle with its neighbours is inside the outline: it turns left and no
     // other corner that could poke into the triangle lies in it or on its border. Only corners
-    // that do not turn left can, in a simple outline.
+    // that do not turn left can, as long as the outline does not cross itself. One that shares
+    // the position of `i` is judged by its edges: they can cut through the triangle and leave by
+    // its far side without any corner inside.
     bool IsEar(int i) const {
         const int a = previous_[i];
         const int c = next_[i];
@@ -38,11 +61,16 @@
         }
         for (int v = next_[c]; v != a; v = next_[v]) {
             const Vec2 p = at(v);
-            if (Turn(v) > 0.0 || p == at(a) || p == at(i) || p == at(c)) {
+            if (Turn(v) > 0.0 || p == at(a) || p == at(c)) {
                 continue;
             }
-            if (Polygon::Turn(at(a), at(i), p) >= 0.0 && Polygon::Turn(at(i), at(c), p) >= 0.0 &&
-                Polygon::Turn(at(c), at(a), p) >= 0.0) {
+            if (p == at(i)) {
+                if (NotchOpensInto(v, i)) {
+                    return false;
+                }
+                continue;
+            }
+            if (InCorner(i, p) && Polygon::Turn(at(c), at(a), p) >= 0.0) {
                 return false;
             }
         }
@@ -50,6 +78,19 @@
     }
 
 private:
+    // Whether `p` lies between the two edges of the left-turning corner `i` or in line with one
+    // of them, at any distance from the corner.
+    bool InCorner(int i, Vec2 p) const {
+        return Polygon::Turn(at(previous_[i]), at(i), p) >= 0.0 &&
+               Polygon::Turn(at(i), at(next_[i]), p) >= 0.0;
+    }
+
+    // For two corners at the same position: whether the outside space at `v` lies within the
+    // corner `i`. The other way round, `i` only touches the notch at `v` from outside.
+    bool NotchOpensInto(int v, int i) const {
+        return Turn(v) < 0.0 && InCorner(i, at(previous_[v])) && InCorner(i, at(next_[v]));
+    }
+
     const std::vector<Vec2>& points_;
     std::vector<int> previous_;
     std::vector<int> next_;
@@ -75,7 +116,7 @@
         if (ring.IsEar(corner)) {
             const int next = ring.next(corner);
             clip(corner);
-            corner = next;
+            corner = ring.DropSpikes(next);
             triedSinceChange = 0;
             continue;
         }
@@ -84,7 +125,8 @@
             continue;
         }
         // A whole lap without an ear. A straight corner adds no area and can simply go; failing
-        // that the outline is not simple, and dropping its sharpest corner still finishes.
+        // that the outline crosses or overlaps itself, and dropping its sharpest corner still
+        // finishes.
         int straight = -1;
         int sharpest = corner;
         for (int i = 0, v = corner; i < ring.size(); ++i, v = ring.next(v)) {
@@ -96,12 +138,13 @@
             }
         }
         const int dropped = straight >= 0 ? straight : sharpest;
-        corner = ring.next(dropped);
+        const int next = ring.next(dropped);
         if (dropped == sharpest && ring.Turn(sharpest) > 0.0) {
             clip(sharpest);
         } else {
             ring.Remove(dropped);
         }
+        corner = ring.DropSpikes(next);
         triedSinceChange = 0;
     }
     if (ring.Turn(corner) > 0.0) {
